zip_help_book knows exactly which files go into a help book, but it tells the build nothing about them. A build system that only knows the command line cannot tell that a page was edited, added or deleted, so it either keeps a stale book or zips again on every build. Let the tool optionally take a third argument, DEPFILE, and write there a dependency rule, readable by make and ninja, that covers the source files and folders of the book. Deleting a page must not make the next build stop. Calls with two arguments must work as before.

The tool takes a source folder and a book, walks the folder with fs::recursive_directory_iterator, and collects the relative name of every regular file in names. That list is precisely what a build system needs in order to decide whether the book is out of date, yet it is used only inside the program. From outside, a build rule sees one folder and one output. Unless the build script repeats the file list by hand or by a glob, an edit to a page deep in the folder goes unnoticed.

The usual answer to this is the one compilers give: the program that reads the inputs also writes a small make rule naming them. Both make and ninja read that format, so the tool does not have to know which of them runs it. I prefer this to a glob in the build script, because a glob would be a second definition of what belongs to a book and could drift from the test on is_regular_file here. Skipping the write when the book is unchanged would not help either, since the tool would first have to be started.

Listing only the files is not enough. If somebody adds a page, none of the files in the old rule has changed, and the book stays stale. Adding or deleting an entry does change the modification time of the folder that holds it, so the rule also has to name the folders, including SOURCE_FOLDER itself, which the iterator does not return. I therefore keep a second list, inputs, which starts with sources and receives both files and directories. The list names stays as it is, so folders do not turn into zip entries.

Deletion needs one more step. When a page named in an old rule is gone, make stops because it has no rule to make that file. The known remedy is an empty rule for each input, which make treats as satisfied and updated when the file is missing. The book is then rebuilt and a fresh rule is written. Compilers can write the same form, so ninja should accept it as well.

Take a folder help with the files "a b.htm" and "img/logo.png", and the book build/help.htb. Today, passing build/help.d as a further argument makes argc 4, so the check argc != 3 prints the usage text and returns 2. With the new code the first rule has the target build/help.htb and the inputs help, help/a\ b.htm, help/img and help/img/logo.png, one per line with a backslash at each line end but the last. Four empty rules follow, one for each input. With only help and build/help.htb given, argc is 3 and no dependency file is written.

The space in that example shows why the paths need escaping. A bare space would split one path into two, a # would start a comment, and a $ would start a variable. The first two get a backslash in front, and the dollar sign is doubled. I use generic_string for the target and the inputs, so separators come out as forward slashes and a backslash from a Windows path cannot be mistaken for an escape. Relative paths stay relative to the folder the tool is started in. A line break in a file name has no spelling in this format, and I accept that.

The order of the last steps matters. If the book were renamed into place first and the dependency file then failed, a fresh book would sit beside a missing or old rule. So the dependency file is written while the new book is still under its partial name. If that fails, the tool reports the path, returns 1 and leaves the previous book alone. The folder of the dependency file is created if needed, as already happens for the book.

The inputs are sorted like the names, because the iteration order of a directory is unspecified and the header comment promises the same bytes for the same sources. The dependency file should lie outside SOURCE_FOLDER, since the walk takes every regular file and the next run would zip it into the book.

A test should run the tool on a small folder with a subfolder and a space in one name, and compare the dependency file with the exact expected text. It should also check that the book has the same bytes with and without the third argument, that an unwritable dependency path gives 1 and keeps the old book, and that five arguments still give the usage text.

@@ -1,8 +1,11 @@
 // Zips the sources of one help book into an .htb file:
-//   zip_help_book SOURCE_FOLDER BOOK
+//   zip_help_book SOURCE_FOLDER BOOK [DEPFILE]
 // The entries are sorted by name and carry one fixed time and no extra
 // fields, so that the same sources give the same bytes on every build (an
 // archiver that stores the files' access and change times would not).
+// DEPFILE receives a make rule that names the files and folders BOOK depends
+// on, so that make or ninja zips again when a page is edited, added or
+// deleted. It should lie outside SOURCE_FOLDER, or it is zipped as well.
 #include <wx/datetime.h>
 #include <wx/init.h>
 #include <wx/wfstream.h>
@@ -18,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Escapes the characters that have a meaning of their own in a make rule.
+std::string escapedPath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '$')
+            escaped += '$';
+        else if (c == ' ' || c == '#')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule for the book, then an empty rule for each input: without
+// it, make would stop at an input that has been deleted since.
+bool writeDependencies(const fs::path& depfile, const fs::path& book, const std::vector<std::string>& inputs)
+{
+    std::error_code error;
+    fs::create_directories(depfile.parent_path(), error);
+    std::ofstream output(depfile, std::ios::binary);
+    output << escapedPath(book.generic_string()) << ':';
+    for (const std::string& input : inputs)
+        output << " \\\n  " << escapedPath(input);
+    output << '\n';
+    for (const std::string& input : inputs)
+        output << '\n' << escapedPath(input) << ":\n";
+    output.close();
+    return output.good();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zip_help_book SOURCE_FOLDER BOOK\n"
-                   "Writes every file below SOURCE_FOLDER into the zip file BOOK.\n",
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: zip_help_book SOURCE_FOLDER BOOK [DEPFILE]\n"
+                   "Writes every file below SOURCE_FOLDER into the zip file BOOK,\n"
+                   "and a make rule with the sources of BOOK into DEPFILE.\n",
                    stderr);
         return 2;
     }
@@ -33,17 +72,22 @@
     const fs::path book = argv[2];
 
     std::vector<std::string> names;
+    // The folders count as inputs too: their times change with added pages.
+    std::vector<std::string> inputs{sources.generic_string()};
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(sources, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         if (entry->is_regular_file())
             names.push_back(fs::relative(entry->path(), sources).generic_string());
+        if (entry->is_regular_file() || entry->is_directory())
+            inputs.push_back(entry->path().generic_string());
     }
     if (error || names.empty()) {
         std::fprintf(stderr, "zip_help_book: cannot list %s\n", sources.c_str());
         return 1;
     }
     std::sort(names.begin(), names.end());
+    std::sort(inputs.begin(), inputs.end());
 
     fs::create_directories(book.parent_path(), error);
     const fs::path partial = book.string() + ".partial";
@@ -70,6 +114,11 @@
             return 1;
         }
     }
+    // Before the rename, so that no new book appears without its rule.
+    if (argc == 4 && !writeDependencies(argv[3], book, inputs)) {
+        std::fprintf(stderr, "zip_help_book: cannot write %s\n", argv[3]);
+        return 1;
+    }
     fs::rename(partial, book, error);
     if (error) {
         std::fprintf(stderr, "zip_help_book: cannot write %s\n", book.c_str());
